The practice range tests spell out the mechanics of a shot again and again: several cases set the aim fields, call `bulletPlace` and pick up the tracer by hand, and the length of a bullet's flight is computed in two places. The case that plays each range from the hub also carries the full detail of the drum explosion and the vapour trail inline, so its sequence of shots is hard to follow. Please remove this repetition so that each case reads as the shots it makes. Every existing check must stay, with the same values and in the same order.

The range accepts a shot in two steps: the aim goes into `tracerX` and `tracerY`, and then `bulletPlace` is called. `shootAt` does this with an aim corrected for drop and wind, so that the shot lands on a chosen point. The cases that care about the flight itself cannot use `shootAt`, because it also runs the frames until the landing. They therefore write the same assignments and the same call by hand, and most of them then copy `r->tracer` to keep hold of the bullet.

That sequence appears in the trail part of the case that plays each range, twice in the sniper case and twice in the case with two bullets in flight. One of these copies is incomplete. The second bullet in the two-bullet case sets only `tracerX`, so its height is whatever the first shot left in `tracerY`. The reader has to notice this to know where the second bullet is aimed.

The fixture lacks a step between the raw fields and `shootAt`: firing at an aim point without running any frames. I add `fire(int x, int y)`, which sets both fields, calls `bulletPlace` and returns the tracer. `shootAt` then becomes the aim correction, one call to `fire` and the existing wait for the landing, so the protocol of a shot is written down once.

I considered giving `shootAt` a flag that skips the wait, or a flag that skips the correction. Either would make one function mean two different things, and the sniper case needs both differences at once. A separate function with a plain name is easier to read at the call. I take integers because `shootAt` already rounds its aim to `int` before storing it, and the other cases all pass whole numbers.

The flight length is the second repetition. `shootAt` computes `std::ceil(r->distNumber * r->distActual)` to correct its aim, and the empty-pool case writes the same expression with a cast as the expected number of updates. I move it into `flightFrames()`, which returns an `int`. The check in the empty-pool case keeps its force, since `shootAt` returns the number of updates it actually counted while the tracer array was longer than before.

The aim arithmetic has to stay exactly as it is, because rounding could otherwise move a shot by one unit. I keep the order of operations in both expressions, including `q.y + r->distNumber - n`. The variable `n` changes from a `double` holding a whole number to an `int`, and it converts back without loss when it is multiplied by the wind or subtracted.

As an example, take `distNumber` 8, `distActual` 8, a wind of 0.3 and a target point of (50, -100). Today `n` is 64, so the aim is 50 - 19.2 = 30.8, rounded to 31, across and -100 + 8 - 64 = -156 down. With the new code `flightFrames()` returns 64 and `fire` receives 31 and -156, which are the same two values. For a range whose kind is not `Flying`, the correction is still skipped and the point is only rounded.

In the two-bullet case, the first shot aims at (-300, -500) and the second at x 300 with the leftover height, which is -500 unless something changes `tracerY` in between. The new calls are `fire(-300, -500)` and `fire(300, -500)`, with the same four frames between them. The later checks on the puffs and on the landing order do not change, and the second aim no longer depends on an earlier statement.

The returned handle matters in that case as well. `r->tracer` is replaced by the next shot, so the copy has to be taken straight after `bulletPlace`, as the present code does. `fire` returns the handle at that same moment, and `first` keeps referring to the first bullet after the second one is fired. `shootAt` simply ignores the result.

The remaining awkwardness is the case that plays each range. Between the paper hit and the final board check it holds a long run of explosion checks, then the trail checks with the pool counts. The sequence of shots is what that case is about, and these details bury it. I move them into two fixture steps, `blowUpFirstDrum` and `flyShotWithTrail`, and leave the hit count and the choice between trail and no trail in the case itself.

Splitting the trail checks into a case of their own was tempting, but I decide against it. The trail shot is also the fourth shot that the later accuracy check relies on, and the frames it runs let the puffs return to the pool before the player leaves the range. Moving it elsewhere would change the state in which the range is torn down, and that goes beyond a tidy-up. As steps called in place, the checks run in the same order and over the same number of frames.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the case would carry on after a missing explosion or a missing trail. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as it does today. The scoped trace with the range's name is still active while the steps run, so a failure still says which range it belongs to.

Inside the steps I fetch the range again through `range()` instead of passing it in, as `shootAt` already does. It is the same object while its play screen is up. The close-up check stays behind `if (r->img2)`, because range100 has no close-up. The trail step still expects an empty trail at first, five puffs after 10 frames, and an empty trail with a full pool after 120 more.

No new case is needed, since the existing ones exercise every helper. The sniper case pins `fire` down most directly: it aims at (100, 40) and expects the bullet at y 39 one update before it lands. The empty-pool case pins `flightFrames` against the counted updates. The case that plays each range runs the drum step on all of them and the trail step on those marked with a trail.

@@ -64,16 +64,29 @@
         return range();
     }
 
+    // How many updates a flying bullet takes to land.
+    int flightFrames() const {
+        auto r = range();
+        return static_cast<int>(std::ceil(r->distNumber * r->distActual));
+    }
+    // A shot at the aim point as the play screen sends it; no frame runs.
+    // Returns the shot's clip.
+    rt::Ptr<rt::Clip> fire(int x, int y) {
+        auto r = range();
+        r->tracerX = x;
+        r->tracerY = y;
+        r->bulletPlace();
+        return r->tracer;
+    }
     // A shot aimed so that it lands on the range point q; the frames of its
     // flight run. Returns how many updates it took to land.
     int shootAt(rt::Point q) {
         auto r = range();
-        const double n = std::ceil(r->distNumber * r->distActual);
+        const int n = flightFrames();
         const bool flies = r->values().kind == shot::Kind::Flying;
-        r->tracerX = static_cast<int>(std::lround(flies ? q.x - n * r->wind : q.x));
-        r->tracerY = static_cast<int>(std::lround(flies ? q.y + r->distNumber - n : q.y));
         const size_t before = r->tracerArray.size();
-        r->bulletPlace();
+        fire(static_cast<int>(std::lround(flies ? q.x - n * r->wind : q.x)),
+             static_cast<int>(std::lround(flies ? q.y + r->distNumber - n : q.y)));
         int frames = 0;
         while (r->tracerArray.size() > before && frames < 200) {
             h->frames(1);
@@ -98,6 +111,38 @@
         for (int i = 0; i < parent.numChildren(); ++i)
             if (parent.getChildAt(i)->className() == cls) ++n;
         return n;
+    }
+    // Shoots the first drum: hidden, one running explosion with its sound and
+    // flash, the ambience silenced, the close-up (where there is one) hidden.
+    void blowUpFirstDrum() {
+        auto r = range();
+        auto drum = r->drum(0);
+        const int booms = plays("boom");
+        shootAt(centreOf(drum));
+        EXPECT_FALSE(drum->visible());
+        ASSERT_EQ(r->bombArray.size(), 1u);
+        EXPECT_TRUE(r->bombArray[0]->running());
+        EXPECT_EQ(plays("boom"), booms + 1);
+        EXPECT_GT(screen()->hud->at<rt::Clip>("flasher")->currentFrame(), 1);
+        EXPECT_LT(r->ambTransform.volume, 0.01);
+        if (r->img2) {
+            EXPECT_DOUBLE_EQ(r->img2->alpha(), 0);
+        }
+    }
+    // A shot past the targets of a range with a trail: puffs along the
+    // flight, drifting away and back into the pool.
+    void flyShotWithTrail() {
+        auto r = range();
+        ASSERT_TRUE(r->trail());
+        const auto& trail = *r->trail();
+        EXPECT_TRUE(trail.trailArray.empty());
+        EXPECT_EQ(trail.trail_pool.capacity(), BulletTrail::kPuffs);
+        fire(300, -500);
+        h->frames(10);
+        EXPECT_EQ(trail.trailArray.size(), 5u);
+        h->frames(120);
+        EXPECT_TRUE(trail.trailArray.empty());
+        EXPECT_EQ(trail.trail_pool.counter(), BulletTrail::kPuffs);
     }
     // Leaves by the side menu's home control; true when the hub shows.
     bool leave() {
@@ -151,35 +196,14 @@
             EXPECT_EQ(count(*r, "rangeHole"), 1);
         }
 
-        // A drum explodes: hidden, a running explosion, the flash, the jolt, silence.
-        auto drum = r->drum(0);
-        const int booms = plays("boom");
-        shootAt(centreOf(drum));
-        EXPECT_FALSE(drum->visible());
-        ASSERT_EQ(r->bombArray.size(), 1u);
-        EXPECT_TRUE(r->bombArray[0]->running());
-        EXPECT_EQ(plays("boom"), booms + 1);
-        EXPECT_GT(screen()->hud->at<rt::Clip>("flasher")->currentFrame(), 1);
-        EXPECT_LT(r->ambTransform.volume, 0.01);
-        if (r->img2) {
-            EXPECT_DOUBLE_EQ(r->img2->alpha(), 0);
-        }
+        // A drum explodes.
+        ASSERT_NO_FATAL_FAILURE(blowUpFirstDrum());
         EXPECT_EQ(globalVar::mhits, 3);
 
-        // Trails: puffs along the flight, drifting away and back into the pool.
+        // The last shot hits nothing; on the far ranges it draws a trail.
         h->frames(60);
         if (row.trail) {
-            ASSERT_TRUE(r->trail());
-            EXPECT_TRUE(r->trail()->trailArray.empty());
-            EXPECT_EQ(r->trail()->trail_pool.capacity(), BulletTrail::kPuffs);
-            r->tracerX = 300;
-            r->tracerY = -500;
-            r->bulletPlace();
-            h->frames(10);
-            EXPECT_EQ(r->trail()->trailArray.size(), 5u);
-            h->frames(120);
-            EXPECT_TRUE(r->trail()->trailArray.empty());
-            EXPECT_EQ(r->trail()->trail_pool.counter(), BulletTrail::kPuffs);
+            ASSERT_NO_FATAL_FAILURE(flyShotWithTrail());
         } else {
             EXPECT_FALSE(r->trail());
             shootAt({300, -500});
@@ -213,10 +237,7 @@
         restart();
         globalVar::gunSelect = gun;
         auto r = open(kRanges[0]);
-        r->tracerX = 100;
-        r->tracerY = 40;
-        r->bulletPlace();
-        rt::Ptr<rt::Clip> b = r->tracer;
+        auto b = fire(100, 40);
         for (int i = 0; i < r->distNumber - 1; ++i) h->frames(1);
         EXPECT_DOUBLE_EQ(b->x(), 100);
         EXPECT_DOUBLE_EQ(b->y(), 40 - 1);
@@ -229,10 +250,7 @@
     ASSERT_EQ(r->distNumber, 8);
     const std::set<double> winds = {-0.5, -0.4, -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4};
     EXPECT_TRUE(winds.count(std::round(r->wind * 10) / 10));
-    r->tracerX = 0;
-    r->tracerY = -400;
-    r->bulletPlace();
-    rt::Ptr<rt::Clip> b = r->tracer;
+    auto b = fire(0, -400);
     h->frames(63);
     ASSERT_TRUE(b->parent());
     EXPECT_NEAR(b->y(), -400 - 8 + 63, 1e-9);
@@ -247,14 +265,9 @@
 TEST_F(Ranges, TheTrailFollowsTheLastBulletAndDriftsOnlyWithWind) {
     auto r = open(kRanges[1]);
     r->wind = 0;
-    r->tracerX = -300;
-    r->tracerY = -500;
-    r->bulletPlace();
-    auto first = r->tracer;
+    auto first = fire(-300, -500);
     h->frames(4);
-    r->tracerX = 300;
-    r->bulletPlace();
-    auto second = r->tracer;
+    auto second = fire(300, -500);
     h->frames(2);
     const auto& puffs = r->trail()->trailArray;
     ASSERT_GE(puffs.size(), 3u);
@@ -277,7 +290,7 @@
     ASSERT_EQ(taken.size(), 100u);
     h->clearLog();
     const int hits = globalVar::mhits;
-    EXPECT_EQ(shootAt(centreOf(r->plate(2))), static_cast<int>(std::ceil(r->distNumber * r->distActual)));
+    EXPECT_EQ(shootAt(centreOf(r->plate(2))), flightFrames());
     EXPECT_TRUE(r->trail()->trailArray.empty());
     EXPECT_EQ(globalVar::mhits, hits + 1);
     EXPECT_FALSE(h->logged("ERROR")) << "no error escaped the update";
